When a table's transcript is replayed, a step's newest progress note is dropped if a Notify line was recorded after it in the same piece. The user then sees no percentage, or an older one, until a later note happens to end a piece. A Notify line goes apart from the screen and covers nothing, so it should not hide the note before it. While the transcript is unfinished, the newest note should be shown when only Notify lines follow it in the piece. Notes covered by any other event, and notes in a finished transcript's last piece, should stay unshown.

ReplayEvents shows a progress note only under the condition `i + 1 == events.size() && more_to_come`. The first half asks whether the note is the very last event of the piece, and the second half asks whether the transcript goes on. The intent is sound: a note that something later covers is not worth putting on the screen, and neither is the note of a step that has already ended.

The trouble is that being last in the piece is not the same as still being visible. It works as a stand-in for text, line ends, clearings and newer notes, because each of those changes what is at the cursor. It fails for kNotify. The Screen interface describes Notify as a line for the user apart from the screen, on standard error, so a Notify event recorded after a note leaves that note standing. The present condition nevertheless treats it as something that covers the note.

Take a piece with two events, kProgress with the text 20% and then a kNotify line, with more_to_come true and *progress_shown false. At i equal to 0 the condition compares 1 with 2, so ShowProgress is not called and the flag stays false. The Notify line is then passed on. The user gets the line but no percentage, although a screen written to directly would have received the 20% note before it.

If an earlier piece had already put 10% on the screen, the effect is a stale number instead of a missing one: 10% stays while the transcript knows 20%. Nothing repairs this by itself, because a reader moves past the events it has taken. The caller in compact.cc takes events from a running position, so the skipped note is probably never offered again. The display catches up only when some later note happens to end its piece, and for a slow step that can take a while.

The right question is therefore which note, if any, still stands once the whole piece is replayed. I answer it once, before the loop, with a helper named StandingNote. It walks back from the end of the piece, passes over events that cover nothing, and stops at the first event that matters. If that event is a kProgress, its index is the result; otherwise the result is events.size(), which no index in the loop can equal. ReplayEvents then compares i with that index.

For the first example, StandingNote looks at index 1, finds a kNotify, goes on to index 0 and returns 0. The loop calls ShowProgress with 20%, sets *progress_shown to true, and then passes the Notify line on. The order is the recorded one, so the screen receives the same two calls that it would have had directly. For a second example, take 20%, a Notify line and then kClearProgress. The walk back meets the clearing first and returns 3, the size of the piece, so the note is skipped. The present condition skips it too, because 1 is not 3.

Which kinds cover a note goes into its own small function, CoversProgress, written as a switch over every kind. I could simply test for kNotify inside the walk, but the switch states the decision for each kind where a reader can check it, and a compiler that warns about unhandled enumerators can point at it if a kind is added. The value after the switch is true, so an unexpected kind leaves a note unshown, which is the cautious side.

Another way would be to drop or reorder events when they are recorded, for instance by moving a Notify line ahead of the note before it. I reject that. The transcript promises events in the order made, and a reader's position is a count of events already taken, so changing recorded ones would disturb both. Showing every note during replay would also remove the symptom, but it would flash old percentages that the replay deliberately leaves out.

The rule about finished transcripts stays as it is. When more_to_come is false, the index is set to events.size() without calling the helper, so no note of the last piece is shown, whatever follows it. An empty piece is harmless: the walk back does not start, the result is 0, and the loop has no iteration to compare it with. Several Notify lines after one note are passed over in the same way as one, and of two notes separated by a Notify line only the later one is found.

The flag needs no new handling. It is set in the same branch as ShowProgress, so a note that is now shown is also recorded as shown, and the caller keeps that value from piece to piece. This matters because a clearing is replayed only when the replaying screen shows a note: a kClearProgress in a later piece now has a note to remove, where before there was none. The kNotify case itself must leave the flag alone, and I say so in a comment there, since that is the fact the whole rule rests on.

The comments need care as well. The one above the kProgress case describes a piece that ends with the notes 10% and 20%; that remains true, but it should also mention Notify lines after the last note. I also put the reason in the file's opening comment and beside TableTranscript::Notify, so that someone who reads only the recording side learns that the line shares the order of events without counting as screen output.

A test should replay a note followed by one Notify line with more_to_come true, and expect ShowProgress, then Notify, and a true flag. Following it with a piece that holds only kClearProgress should give one ClearProgress call and a false flag. Further cases worth pinning are the same first piece with more_to_come false, where only the Notify line reaches the screen, and a note followed by a Notify line and then text, where the note stays unshown. The signature of ReplayEvents does not change, so the calls in compact.cc and in the workers' test compile as they are.

@@ -3,6 +3,10 @@
  * goes through Add, which appends under the board's mutex; a reader holding that mutex copies the
  * new events with TakeLocked and hands them to ReplayEvents, which takes no lock itself. Finish
  * has to follow the last event, because readers take its flag as the end.
+ *
+ * A progress note is replayed only if it would still stand on the screen after the last event of
+ * its piece. Notify lines go apart from the screen, so they leave the note before them standing;
+ * every other kind of event covers it.
  */
 #include "datafiles/table_transcript.h"
 
@@ -58,7 +62,11 @@
   return false;
 }
 
-void TableTranscript::Notify(std::string_view line) { Add(Kind::kNotify, line); }
+void TableTranscript::Notify(std::string_view line) {
+  // Recorded among the screen's events to keep its place in their order, though it does not go to
+  // the screen: the replay must not take it for something that covers a progress note.
+  Add(Kind::kNotify, line);
+}
 
 void TableTranscript::Finish() {
   {
@@ -78,10 +86,47 @@
   return finished_;
 }
 
+namespace {
+
+// Whether an event of this kind changes what the screen shows at the cursor, so that a progress
+// note recorded before it no longer stands.
+bool CoversProgress(TableTranscript::Kind kind) {
+  using Kind = TableTranscript::Kind;
+  switch (kind) {
+    case Kind::kText:
+    case Kind::kLineEnd:
+    case Kind::kClearScreen:
+    case Kind::kResetScreen:
+    case Kind::kProgress:
+    case Kind::kClearProgress:
+      return true;
+    case Kind::kNotify:
+      return false;
+  }
+  return true;
+}
+
+// The index of the progress note that still stands after the last of `events`, or events.size()
+// when none of them does.
+std::size_t StandingNote(const std::vector<TableTranscript::Event>& events) {
+  for (std::size_t i = events.size(); i > 0; --i) {
+    const TableTranscript::Kind kind = events[i - 1].kind;
+    if (kind == TableTranscript::Kind::kProgress) return i - 1;
+    if (CoversProgress(kind)) break;
+  }
+  return events.size();
+}
+
+}  // namespace
+
 void ReplayEvents(const std::vector<TableTranscript::Event>& events,
                   bool more_to_come, console::Screen& screen,
                   bool* progress_shown) {
   using Kind = TableTranscript::Kind;
+  // Only the newest note of a step still at work is worth showing; events.size() stands for no
+  // note at all.
+  const std::size_t note_to_show =
+      more_to_come ? StandingNote(events) : events.size();
   for (std::size_t i = 0; i < events.size(); ++i) {
     const TableTranscript::Event& event = events[i];
     switch (event.kind) {
@@ -97,11 +142,10 @@
       case Kind::kResetScreen:
         screen.ResetScreen();
         break;
-      // When a piece ends with the notes 10% and 20%, only 20% is shown, and neither if the
-      // transcript is finished.
+      // When a piece ends with the notes 10% and 20%, only 20% is shown, also when Notify lines
+      // follow it, and neither if the transcript is finished.
       case Kind::kProgress:
-        // Only the newest note of a step still at work is worth showing.
-        if (i + 1 == events.size() && more_to_come) {
+        if (i == note_to_show) {
           screen.ShowProgress(event.text);
           *progress_shown = true;
         }
@@ -115,6 +159,8 @@
         }
         break;
       case Kind::kNotify:
+        // Apart from the screen: a note shown before it is still there, so *progress_shown keeps
+        // its value.
         screen.Notify(event.text);
         break;
     }
